A UDP connection made for a DNS-SD service by name fails with `badParam` as soon as it starts, even when the network has a DNS-SD backend that can find the service's host and port. Browse results carry named services, so callers cannot open a UDP flow to what they have just browsed. With a backend, such a connection should find the service and then connect as it does for a host and port. A failed lookup should end the flow with the backend's error, and a service at port 0 should fail with `noSuchName`. Without a backend, `badParam` stays.

`begin` reports `preparing`, asks `remote_` for a host and port, and calls `fail` with `DNSSDError::badParam` when there is none. An `NWEndpoint` holds either a `HostPort` or a `Service`, so the endpoints refused there are the named services. The comment beside that call says that named services reach UDP only through a resolved host and port, but nothing in `begin` does the resolving.

The cause is that the connection has no means of asking. Its constructor takes an `io_context` and an endpoint, and `makeUDPConnection` passes exactly those two. `AsioNetwork` itself holds `dnssd_`, and its header says that connecting to a named service goes through that backend. UDP is therefore at odds with the network's own description, and a caller with a browse `Result`, whose endpoint is a named service, cannot use it directly.

`DNSSD::resolve` already provides what is needed. It takes an `NWEndpoint::Service`, a queue and a completion, and it yields either a `HostPort` or an `NWError`. I want `makeUDPConnection` to hand `dnssd_` to the connection, and `begin` to choose between two lookups. A named service goes to the backend first, and the host and port that come back then go through the same system lookup as a host given directly.

One alternative is to resolve inside `makeUDPConnection` before constructing anything. That does not fit, because the function returns an unstarted connection, and the queue on which the answer must arrive is known only at `start`. It would also need some way to report a lookup error from a function that returns just a connection. The comment above the function already promises that an unusable endpoint shows up as a failed state after `start`, and I want to keep that promise.

Another alternative is to overwrite `remote_` with the resolved address and run `begin` again. I reject it because `remote_` is the endpoint that the caller asked for, and a caller that compares it with a browse result should still find the service there. It would also repeat the `preparing` report for no benefit, since `report` drops a state equal to the current one. Passing the `HostPort` to a separate `lookUpHost` keeps the requested name and the resolved address apart.

The backend needs the queue as a `shared_ptr<DispatchQueue>`, whereas `start` currently moves it into `binding_`. `StrandBinding` exposes the strand but not the queue. I can copy the pointer into the block that `start` posts and pass it to `begin`. That avoids another member that would matter only during startup, and `bind` still receives the queue and the same text for a second start.

The threading rule survives this. `resolve` promises that its completion runs on the queue it is given, and that queue is the one whose strand the connection uses. `serviceFound` can therefore read `cancelled_` and start the host lookup without a further post. The completion captures `self`, in line with the class's rule that pending I/O holds the connection strongly, so a caller that drops its pointer during the lookup does not pull the object from under the backend.

Cancellation needs care because `DNSSD::resolve` returns nothing that could be used to stop it. An answer may therefore arrive after the connection has been cancelled, so `serviceFound` tests `cancelled_` first and drops the answer. There is a second window in `begin`: `report` calls the state handler, and that handler may cancel from inside its call. I want the flag tested again after the report, so that no lookup of either sort starts for a flow that has already ended.

Consider an endpoint with the name "Studio", the type "_example._udp" and the domain "local", on a network with a backend. Today `asHostPort` returns null, and the flow goes from `preparing` to a failure with `badParam`, which is -65540, without the backend being asked. With the new path, `lookUpService` asks the backend. If the answer is the host "studio.local" and port 5353, `lookUpHost` gives the system's resolver "studio.local" and "5353", and the existing handler takes over from there.

If the backend answers the same request with `DNSSDError::timeout`, -65568, the flow fails with exactly that value. Translating it to `badParam` or to one generic code would hide the difference between a service that does not answer and a request that makes no sense. `fail` is already the way this path ends a flow, so a receive armed before readiness is probably answered there in the same way as for other failures, and I have no reason to add a second ending.

Port 0 in an answer deserves its own check. DNS-SD allows a name to be registered with port 0 as a placeholder, which means that nothing can be reached under it. Connecting a UDP socket sends nothing to the peer, so the flow might become ready and then be useless. I want this to end with `noSuchName`, -65538. The check belongs in `serviceFound` only, so a caller that passes port 0 directly as a `HostPort` gets what it gets today.

Without a backend I keep `badParam`. The header of `AsioNetwork` speaks of -65563 for connections to named services in that case, so changing the code here is tempting. That would alter a result that existing callers may already check, however, and it is a separate decision from making the lookup work. `lookUpService` therefore tests `dnssd_` first and gives the old error when it is null.

The connection keeps the backend in a `shared_ptr`, so a lookup still has its backend if the network object goes away in the meantime. While a lookup is pending, the backend probably keeps the completion, which holds the connection, which in turn holds the backend. That ring opens once the completion has run and been released, and the interface promises one run. Whether each backend also answers promptly for a service that has vanished still has to be checked on the backend's side; I do not want a second deadline here that competes with one it may already have.

Tests should use a small fake `DNSSD` whose `resolve` records the service and answers on the given queue. One case should answer with a loopback host and the port of a bound socket, then exchange a datagram and confirm that `endpoint()` still names the service. Others should pin the backend's error passing through unchanged, port 0 giving `noSuchName`, and an absent backend giving `badParam`. A last pair should cancel from the `preparing` handler and expect no `resolve` call, and cancel before a delayed answer and expect that `ready` never follows.

@@ -1,9 +1,11 @@
 /*
  * Exchanges datagrams with one peer over a connected UDP socket, and supplies a browser that only
- * fails when there is no DNS-SD backend. A connection goes from `start` through `begin` and a name
- * lookup to `resolved`, which connects the socket and sets `ready_`. From then on `send` and
- * `receiveMessage` reach the socket; earlier, a send is refused while a receive is parked. `fail`
- * and `cancelNow` are the two ends: both close the socket and answer a parked receive.
+ * fails when there is no DNS-SD backend. A connection goes from `start` to `begin`. A named service
+ * is first turned into a host and port by the DNS-SD backend (`lookUpService`, `serviceFound`); the
+ * host is then looked up (`lookUpHost`), and `resolved` connects the socket and sets `ready_`. From
+ * then on `send` and `receiveMessage` reach the socket; earlier, a send is refused while a receive
+ * is parked. `fail` and `cancelNow` are the two ends: both close the socket and answer a parked
+ * receive.
  */
 #include <cerrno>
 #include <utility>
@@ -25,14 +27,19 @@
 // The largest datagram UDP carries.
 constexpr std::size_t maxDatagram = 65535;
 
-// A connected UDP socket: it sends to and hears from its one peer only. Host names are looked
-// up with the system's resolver first. Everything but `cancel` runs on the strand of the queue
-// given to `start`; pending I/O holds the connection strongly.
+// A connected UDP socket: it sends to and hears from its one peer only. Named services are found
+// through the DNS-SD backend, and host names are looked up with the system's resolver, before the
+// socket is connected. Everything but `cancel` runs on the strand of the queue given to `start`;
+// pending I/O and lookups hold the connection strongly.
 class AsioUDPConnection final : public NWUDPConnection,
                                 public std::enable_shared_from_this<AsioUDPConnection> {
   public:
-    AsioUDPConnection(asio::io_context& context, NWEndpoint to)
-        : socket_(context), resolver_(context), remote_(std::move(to)) {}
+    // `dnssd` is null on a network without a DNS-SD backend.
+    AsioUDPConnection(asio::io_context& context, NWEndpoint to, std::shared_ptr<DNSSD> dnssd)
+        : socket_(context),
+          resolver_(context),
+          remote_(std::move(to)),
+          dnssd_(std::move(dnssd)) {}
 
     // Not locked: set it before `start` or on the connection's queue.
     void setStateUpdateHandler(StateHandler handler) override {
@@ -40,8 +47,10 @@
     }
 
     void start(std::shared_ptr<DispatchQueue> queue) override {
-        asio::post(binding_.bind(std::move(queue), "a connection starts once"),
-                   [self = shared_from_this()] { self->begin(); });
+        // The queue goes along to `begin`, as the DNS-SD backend wants the queue itself, not its
+        // strand.
+        asio::post(binding_.bind(queue, "a connection starts once"),
+                   [self = shared_from_this(), queue] { self->begin(queue); });
     }
 
     // Call it on the connection's queue after `start`: the flags are read without a lock, and even
@@ -136,19 +145,55 @@
         if (stateHandler_) stateHandler_(state_);
     }
 
-    void begin() {
+    void begin(const std::shared_ptr<DispatchQueue>& queue) {
         if (cancelled_) return;
         report({State::Case::preparing, std::nullopt});
-        const auto* hostPort = remote_.asHostPort();
-        if (!hostPort) {
-            // Named services reach UDP only through a resolved host and port.
+        // The state handler may have cancelled from inside the report; no lookup starts then.
+        if (cancelled_) return;
+        if (const auto* service = remote_.asService()) {
+            lookUpService(*service, queue);
+        } else if (const auto* hostPort = remote_.asHostPort()) {
+            lookUpHost(*hostPort);
+        }
+    }
+
+    // Asks the DNS-SD backend where the service is. `remote_` keeps the service as the caller
+    // named it; the host and port found are only passed on.
+    void lookUpService(const NWEndpoint::Service& service,
+                       const std::shared_ptr<DispatchQueue>& queue) {
+        if (!dnssd_) {
+            // Named services reach UDP only through a resolved host and port, and nobody here can
+            // resolve them.
             fail(NWError::dns(DNSSDError::badParam));
             return;
         }
+        // The completion runs on the connection's own queue, so it needs no further post.
+        dnssd_->resolve(service, queue, [self = shared_from_this()](DNSSD::Resolved found) {
+            self->serviceFound(found);
+        });
+    }
+
+    void serviceFound(const DNSSD::Resolved& found) {
+        // The backend's lookup cannot be called off, so its answer may come after a cancel.
+        if (cancelled_) return;
+        if (!found) {
+            fail(found.error());
+            return;
+        }
+        // Port 0 registers a name with nothing behind it. Connecting UDP sends nothing, so the
+        // flow could otherwise become ready without a peer to reach.
+        if (found->port == 0) {
+            fail(NWError::dns(DNSSDError::noSuchName));
+            return;
+        }
+        lookUpHost(*found);
+    }
+
+    void lookUpHost(const NWEndpoint::HostPort& hostPort) {
         // The port is passed as digits, 5353 as "5353", and the flag keeps the resolver from
         // looking it up as a service name.
         resolver_.async_resolve(
-            hostPort->host, std::to_string(hostPort->port),
+            hostPort.host, std::to_string(hostPort.port),
             asio::ip::udp::resolver::numeric_service,
             asio::bind_executor(
                 binding_.strand(),
@@ -230,6 +275,8 @@
     asio::ip::udp::socket socket_;
     asio::ip::udp::resolver resolver_;
     NWEndpoint remote_;
+    // Held so that a lookup outlives the network that made the connection. Null: no backend.
+    std::shared_ptr<DNSSD> dnssd_;
     StateHandler stateHandler_;
     State state_;
     // Filled only before the flow is ready; emptied by `resolved`, `fail` or `cancelNow`,
@@ -270,10 +317,10 @@
 
 }  // namespace
 
-// Opens nothing yet: an endpoint that cannot be used shows up as a failed state after `start`, not
-// here.
+// Opens and looks up nothing yet: an endpoint that cannot be used, or a named service that cannot
+// be found, shows up as a failed state after `start`, not here.
 std::shared_ptr<NWUDPConnection> AsioNetwork::makeUDPConnection(const NWEndpoint& to) {
-    return std::make_shared<AsioUDPConnection>(runtime_->context(), to);
+    return std::make_shared<AsioUDPConnection>(runtime_->context(), to, dnssd_);
 }
 
 std::shared_ptr<NWBrowser> AsioNetwork::makeBrowser(const NWBrowser::Descriptor& descriptor) {
